Evaluating one point of a NURBS curve should not depend on the heap. Today `basisDerivatives` builds several nested vectors on every call and then replaces the caller's table, so even a cubic pays for many small allocations per parameter. It also repeats the Cox-de Boor recurrence that `basisFunctions` already has, so the two copies can drift apart. Both evaluators should use one recurrence and need no heap memory of their own up to order 17. The caller's table should be refilled in place, so that passing it again reuses its memory. Spans and computed values must stay as they are.

The two evaluators compute the same thing up to a point. `basisFunctions` raises the degree in place in `values`, and `basisDerivatives` runs the same recurrence but stores each degree in `ndu`. The `left` and `right` arrays, the `saved` and `temp` steps and the rule that a zero denominator makes the term 0 are written out twice. If somebody corrects one copy and forgets the other, row 0 of the derivative table stops agreeing with the plain basis functions, and no compiler would complain.

The second problem is cost. `basisFunctions` already keeps its two arrays on the stack up to degree 16, but `basisDerivatives` does no such thing. It creates `ndu`, `left`, `right`, `ders` and `a` as vectors, and three of those are vectors of vectors. For order 4 and m = 2 that makes 17 allocations: six for `ndu`, two for `left` and `right`, five for `ders` and four for `a`, counting the prototype row each nested vector is filled from.

The last step makes it worse for a caller that loops over parameters. `table = std::move(ders)` throws away the rows the caller already has and hands over new ones of the same shape. The curve code passes a table to `basisDerivatives`, and tessellation probably does this many times in a row, so memory that could serve again is freed and requested each time.

I want one piece of code that performs a single degree step, usable by both evaluators. `BasisRecurrence::raise` takes the functions of degree j - 1 from `lower`, writes those of degree j to `upper`, and optionally records the denominators in `differences`. Each `lower[r]` is read before `upper[r]` is written, so the two pointers may be equal. `basisFunctions` can therefore keep working in place by passing `values` twice and a null `differences`.

The obvious alternative is to let `basisFunctions` call `basisDerivatives` with m = 0 and copy row 0. That removes the duplicate as well, but it makes the cheap evaluator fill two tables it has no use for, and it drags an `ABc_Rows` into a function that writes to a plain array. The opposite direction does not work, because the derivative pass needs every intermediate degree and the knot differences, which the in-place version overwrites or never stores.

For the memory I use a small `ScratchArray` template that holds an array of fixed size and switches to a vector when more numbers are requested. The limit is order 17, which is the same as degree 16 in the current `basisFunctions`, so that function does not start allocating for orders where it has none today. Larger orders still work, with the storage on the heap as before. The two derivative tables take 2 · 17 · 17 doubles, about 4.6 KB of stack, which is acceptable in a leaf function that does not recurse.

Instead of packing both triangles into one matrix, I keep two flat tables in which row j belongs to degree j. `functions` holds the j + 1 values, and `differences` holds the j denominators. The present `ndu[rk + j][pk]` walks down a column and touches a different vector at every step. With the new layout, the derivative pass picks one row of each table per order and reads along it, and the names `lower` and `divisors` say what is being read.

The scratch memory starts out unset, whereas the present vectors are filled with zeros, so I have to be sure that nothing relies on those zeros. In the tables, order d reads `divisors` and `lower` at indices from 0 to pk only, and each of these is written when its degree is raised. For the coefficients, the limits `j1` and `j2` matter. When rk is below -1, the first coefficient read is at -rk - 1, which is exactly where the previous order starts writing. At the upper end, index d - 1 is read only when r - 1 <= pk, and that is the condition under which the previous order wrote it.

The same argument lets me replace the indices `s1` and `s2` with two pointers that are swapped after each order. They need no reset for the next r, because only `previous[0] = 1.0` has to hold at the start, and that is assigned for each function. Whichever half of the buffer `previous` happens to point to then makes no difference.

A simple input shows that the numbers stay put. With knots 0 0 1 1, order 2 and t = 0.25, the span is 1, `left[1]` is 0.25 and `right[1]` is 0.75, so the denominator is 1 and the functions are 0.75 and 0.25. For m = 1 the derivative row is -1 and 1. The present lines give these values, and the new ones do too, since the same operations are carried out in the same order.

An interior knot is a better check of the table layout. Take knots 0 0 0 1 2 2 2, order 3 and t = 1, where the span is 3. The degree 1 functions are 1 and 0, the degree 2 functions are 0.5, 0.5 and 0, and the denominators of degree 2 are 2 and 1. The first derivative pass gives -0.5, 0.5 and 0, and the factor 2 turns this into -1, 1 and 0. Both versions agree here as well. What differs is that the present code reads the values from `ndu[0][1]` and `ndu[1][1]`, while the new code reads them side by side in row 1 of `functions`.

The caller's table needs some care. It is resized to m + 1 rows and every row is reassigned k zeros, so a table left over from a call with a larger m shrinks, and rows above degree p remain zero as they are now. The refill comes after the early return for a bad span or a negative m, so in those cases the table is still left alone. One guarantee does get weaker: the present code assembles `ders` separately, whereas now an allocation that throws during the refill can leave the table half prepared. I accept this, because the contents are of no use to a caller after such a failure.

Order 1 deserves a look because its loops are empty. There p is 0, no degree is raised, `functions[0]` is 1, and copying k = 1 numbers fills row 0 correctly. The derivative pass does nothing because `std::min(m, p)` is 0. At the other end, an order of 18 goes through the vector branch of all the scratch arrays, and it is the lowest order to exercise that branch.

The tests already evaluate a cubic at 0.7 with both functions, and those checks should hold unchanged. Beyond them, a test should pin that row 0 of the table equals the output of `basisFunctions` exactly, at interior knots and at the end parameter. It should also evaluate one table first with m = 3 and then with m = 1 and expect two rows, and it should cover an order above 17, where the functions must still sum to 1 and each derivative row to 0 within rounding.

@@ -2,9 +2,10 @@
  * Does the parameter arithmetic beneath a NURBS curve: it finds the knot span that holds a
  * parameter and computes the k basis functions, or their derivatives, that are non-zero there.
  * Both evaluators start from findSpan and return its span, which tells the caller which control
- * points the k values belong to. Tolerances scale with the parameter range, so lookups behave
- * alike on short and long ranges. The vector functions at the end build perpendicular directions
- * and frames and use no knots.
+ * points the k values belong to. Both raise the degree with one shared recurrence and keep their
+ * working memory on the stack up to order 17. Tolerances scale with the parameter range, so
+ * lookups behave alike on short and long ranges. The vector functions at the end build
+ * perpendicular directions and frames and use no knots.
  */
 #include "modeler/acis/geom/ABc_KnotVector.h"
 
@@ -12,8 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ACIS {
+
+namespace {
+
+// Orders up to this one (degree 16) are evaluated without heap memory.
+constexpr std::size_t kLocalOrder = 17;
+
+// Working memory for one evaluation: N numbers on the stack, or a heap array when more are asked
+// for. The numbers start out unset, so each must be written before it is read.
+template <std::size_t N>
+class ScratchArray {
+public:
+  explicit ScratchArray(std::size_t count) {
+    if (count > N) {
+      m_heap.resize(count);
+      m_data = m_heap.data();
+    }
+  }
+  // m_data may point into the object itself.
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+
+  double* data() { return m_data; }
+
+private:
+  double m_local[N];
+  std::vector<double> m_heap;
+  double* m_data = m_local;
+};
+
+// The Cox-de Boor recurrence at one parameter. The only function of degree 0 that is non-zero in
+// the span is 1; the caller stores it and then raises the degree one step at a time.
+class BasisRecurrence {
+public:
+  BasisRecurrence(const double* knots, OdInt32 span, double t, std::size_t order)
+      : m_knots(knots), m_span(span), m_t(t), m_left(order), m_right(order) {}
+
+  // Computes the j + 1 functions of degree j in `upper` from the j functions of degree j - 1 in
+  // `lower`; both may be the same array. The j knot differences used as denominators go to
+  // `differences` unless it is null. Call with j = 1, 2, ... in turn: each step adds one entry to
+  // the left and right distances and reads the earlier ones.
+  void raise(OdInt32 j, const double* lower, double* upper, double* differences) {
+    double* left = m_left.data();
+    double* right = m_right.data();
+    left[j] = m_t - m_knots[m_span + 1 - j];
+    right[j] = m_knots[m_span + j] - m_t;
+    double saved = 0.0;
+    for (OdInt32 r = 0; r < j; ++r) {
+      const double denominator = right[r + 1] + left[j - r];
+      if (differences != nullptr)
+        differences[r] = denominator;
+      // Repeated knots can make the difference zero; the term then counts as 0.
+      const double temp = denominator != 0.0 ? lower[r] / denominator : 0.0;
+      upper[r] = saved + right[r + 1] * temp;
+      saved = left[j - r] * temp;
+    }
+    upper[j] = saved;
+  }
+
+private:
+  const double* m_knots;
+  OdInt32 m_span;
+  double m_t;
+  // Distances from t to the knots on either side; entry 0 is not used.
+  ScratchArray<kLocalOrder> m_left;
+  ScratchArray<kLocalOrder> m_right;
+};
+
+} // namespace
 
 AUXpPoint AUXpPoint::assign(const AUXpPoint& other) {
   if (this != &other)
@@ -143,34 +214,10 @@
   if (span < 0)
     return -1;
   const OdInt32 p = m_order - 1;
-  constexpr OdInt32 kLocal = 16;
-  double localLeft[kLocal + 1];
-  double localRight[kLocal + 1];
-  std::vector<double> heapLeft;
-  std::vector<double> heapRight;
-  double* left = localLeft;
-  double* right = localRight;
-  if (p > kLocal) {
-    heapLeft.assign(static_cast<std::size_t>(p) + 1, 0.0);
-    heapRight.assign(static_cast<std::size_t>(p) + 1, 0.0);
-    left = heapLeft.data();
-    right = heapRight.data();
-  }
-  const auto u = [&](OdInt32 i) { return m_knots[static_cast<std::size_t>(i)]; };
+  BasisRecurrence recurrence(m_knots.data(), span, t, static_cast<std::size_t>(m_order));
   values[0] = 1.0;
-  for (OdInt32 j = 1; j <= p; ++j) {
-    left[j] = t - u(span + 1 - j);
-    right[j] = u(span + j) - t;
-    double saved = 0.0;
-    for (OdInt32 r = 0; r < j; ++r) {
-      const double denominator = right[r + 1] + left[j - r];
-      // Repeated knots can make the difference zero; the term then counts as 0.
-      const double temp = denominator != 0.0 ? values[r] / denominator : 0.0;
-      values[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    values[j] = saved;
-  }
+  for (OdInt32 j = 1; j <= p; ++j)
+    recurrence.raise(j, values, values, nullptr);
   return span;
 }
 
@@ -180,57 +227,52 @@
     return -1;
   const OdInt32 p = m_order - 1;
   const std::size_t k = static_cast<std::size_t>(m_order);
-  const auto u = [&](OdInt32 i) { return m_knots[static_cast<std::size_t>(i)]; };
-  ABc_Rows ndu(k, std::vector<double>(k, 0.0));
-  std::vector<double> left(k + 1, 0.0);
-  std::vector<double> right(k + 1, 0.0);
-  ndu[0][0] = 1.0;
-  for (OdInt32 j = 1; j <= p; ++j) {
-    left[j] = t - u(span + 1 - j);
-    right[j] = u(span + j) - t;
-    double saved = 0.0;
-    for (OdInt32 r = 0; r < j; ++r) {
-      // The lower triangle keeps the knot differences and the upper one the function values of
-      // each degree; the derivative pass below needs both.
-      ndu[j][r] = right[r + 1] + left[j - r];
-      const double temp = ndu[j][r] != 0.0 ? ndu[r][j - 1] / ndu[j][r] : 0.0;
-      ndu[r][j] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    ndu[j][j] = saved;
-  }
-  ABc_Rows ders(static_cast<std::size_t>(m) + 1, std::vector<double>(k, 0.0));
-  for (OdInt32 j = 0; j <= p; ++j)
-    ders[0][j] = ndu[j][p];
-  // Two rows of coefficients suffice because order d is computed from order d − 1 alone; s1 and s2
-  // swap roles after each order.
-  ABc_Rows a(2, std::vector<double>(k, 0.0));
+  // Two tables of k rows by k columns, in which row j belongs to degree j: `functions` has its
+  // j + 1 values and `differences` the j denominators behind them. The derivative pass below needs
+  // both.
+  ScratchArray<2 * kLocalOrder * kLocalOrder> triangles(2 * k * k);
+  double* functions = triangles.data();
+  double* differences = functions + k * k;
+  BasisRecurrence recurrence(m_knots.data(), span, t, k);
+  functions[0] = 1.0;
+  for (OdInt32 j = 1; j <= p; ++j)
+    recurrence.raise(j, functions + (j - 1) * k, functions + j * k, differences + j * k);
+  // The rows are refilled, not replaced, so a table that is passed in again keeps its memory.
+  table.resize(static_cast<std::size_t>(m) + 1);
+  for (std::vector<double>& row : table)
+    row.assign(k, 0.0);
+  std::copy(functions + p * k, functions + p * k + k, table[0].begin());
+  // Two rows of coefficients suffice because order d is computed from order d − 1 alone; the rows
+  // swap roles after each order. The limits below read only what the previous order has written.
+  ScratchArray<2 * kLocalOrder> coefficients(2 * k);
+  double* previous = coefficients.data();
+  double* current = previous + k;
   for (OdInt32 r = 0; r <= p; ++r) {
-    OdInt32 s1 = 0;
-    OdInt32 s2 = 1;
-    a[0][0] = 1.0;
+    previous[0] = 1.0;
     for (OdInt32 d = 1; d <= std::min(m, p); ++d) {
       double value = 0.0;
       const OdInt32 rk = r - d;
       const OdInt32 pk = p - d;
+      const double* lower = functions + pk * k;
+      const double* divisors = differences + (pk + 1) * k;
       if (r >= d) {
-        a[s2][0] = ndu[pk + 1][rk] != 0.0 ? a[s1][0] / ndu[pk + 1][rk] : 0.0;
-        value = a[s2][0] * ndu[rk][pk];
+        current[0] = divisors[rk] != 0.0 ? previous[0] / divisors[rk] : 0.0;
+        value = current[0] * lower[rk];
       }
       // These limits keep rk + j within 0 .. pk, inside the stored triangle.
       const OdInt32 j1 = rk >= -1 ? 1 : -rk;
       const OdInt32 j2 = r - 1 <= pk ? d - 1 : p - r;
       for (OdInt32 j = j1; j <= j2; ++j) {
-        a[s2][j] =
-            ndu[pk + 1][rk + j] != 0.0 ? (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j] : 0.0;
-        value += a[s2][j] * ndu[rk + j][pk];
+        current[j] =
+            divisors[rk + j] != 0.0 ? (previous[j] - previous[j - 1]) / divisors[rk + j] : 0.0;
+        value += current[j] * lower[rk + j];
       }
       if (r <= pk) {
-        a[s2][d] = ndu[pk + 1][r] != 0.0 ? -a[s1][d - 1] / ndu[pk + 1][r] : 0.0;
-        value += a[s2][d] * ndu[r][pk];
+        current[d] = divisors[r] != 0.0 ? -previous[d - 1] / divisors[r] : 0.0;
+        value += current[d] * lower[r];
       }
-      ders[d][r] = value;
-      std::swap(s1, s2);
+      table[d][r] = value;
+      std::swap(previous, current);
     }
   }
   // The loop above leaves out the factor p·(p − 1)·…·(p − d + 1); for degree 3 the rows are
@@ -238,10 +280,9 @@
   double factor = p;
   for (OdInt32 d = 1; d <= std::min(m, p); ++d) {
     for (OdInt32 j = 0; j <= p; ++j)
-      ders[d][j] *= factor;
+      table[d][j] *= factor;
     factor *= p - d;
   }
-  table = std::move(ders);
   return span;
 }
 
